The command tests for the service stubs check what a command received by reading through a pointer kept from inside the call. By then the call has returned and other checks have run, so those argument words may already be overwritten. The record of the last command also survives into the next service and the next test, where it can pass for a fresh one. Make the argument checks reliable and complete for both arguments, tie them to the call under test, and keep the zeroed-result test from disturbing the stale stack words it depends on.

CommandSeen stores the argument count and a `const TypedValue*`. EchoCommand and SilentCommand both fill it with the pointer they are given. That pointer is good while the command runs, but LibraryCommandsReturnAllThreeResultWords dereferences it after CallWithRegisters has returned. The arguments are words passed on the stack, so the pointer most likely refers to stack space that is released at that point. Nothing keeps the contents intact afterwards.

The order of the checks makes this worse. Before the test looks at `g_seen.args[1]`, it has already evaluated EXPECT_EQ several times and called ExpectCalleeSavedKept. Each of those is ordinary compiled code that is free to use the stack below the test's own frame, which is where the argument words were. Whether the check passes therefore depends on frame sizes and on how deep those calls go, not on the stub alone. A failure there would wrongly point at the stub.

A second weakness is that `g_seen` is a global that only begins at -1 once per process. The comment promises that a command that never ran can be told from one called with zero arguments, but that holds only before the first command call. In the loop over kServiceCallLibraryCommand and kServiceCallCoreCommand, the first pass leaves a count of 2. The second pass then expects 2, so the count check alone would be satisfied even if the second stub never reached the command.

I want the copy to happen inside the command, because that is the one moment when the arguments are certainly valid. Moving the argument checks directly after CallWithRegisters would shorten the window, but it would still read released stack. Putting expectations inside EchoCommand would avoid the lifetime problem, but it would tie a general helper to one test's values and run test framework code beneath the stub. A small function that copies the values into CommandSeen, shared by both commands, keeps the commands simple and leaves the expectations in the tests.

The copy needs a bound. RegisterCall has room for seven argument words, which is one count and two TypedValue records of three words each, so two slots are enough. I tie that number to the size of the `args` member with a static_assert, so a larger RegisterCall forces someone to revisit it. If a broken stub hands over a wild count, the copy stops at two records while the count itself is kept as received, so the count check still reports the wrong value. A count of zero or below copies nothing and never touches the pointer.

Take the existing call with count 2, first argument (0x11111111, 0x22222222, 0x80000401) and second argument (7, 0, kTagInt). Under the present lines `g_seen.args[1].low` is read from wherever the pointer leads after the earlier checks, so it may be 7 or any word left by them. With the copy it is the 7 that the command saw, whatever runs in between. Now that the values are stable, it costs little to compare all three words of both arguments, including the high word 0 of the integer, which no check covers today.

For the stale record, resetting in SetUp makes the -1 start true for every test, including when the suite is repeated in one process. The loop needs its own reset as well, because both services are exercised within a single test. With that in place, if the second stub failed to call the command, the count would be -1 instead of the 2 left over from the first pass, and the check would fail with a clear value.

ResultRecordIsZeroedBeforeTheCommand has a related problem with the same stack area. It relies on the words 0xAAAAAAAA, 0xBBBBBBBB and 0xCCCCCCCC lying below the test when the quiet call is made, yet MakeCall for the quiet call runs after the noisy call and may write over them. If they were replaced by zeros, a stub that forgot to clear the record could go unnoticed. Preparing both calls first and then running them back to back removes that interference from the test's side.

That test also never confirms that the noisy command ran, so I want its eax, edx and ecx compared with the three words. Those comparisons have to come after the quiet call, since an expectation between the two calls would use the very stack the test wants left alone. This is safe because the results are stored in the `noisy` structure. I do not reset the record between the calls either: the noisy call passes one argument and the quiet call passes none, so a count of 0 already identifies the quiet one.

The expectations on the stubs stay at least as strict as they are now: the result words, the callee-saved registers and `espMoved` are still compared as before, and the argument checks become wider. The added expectations follow from the words the tests themselves pass in and from EchoCommand returning its first argument. TypedValue is a plain three-word structure, so copying it by assignment keeps every word, and no new header is needed.

@@ -14,26 +14,40 @@
 // The stub's entry as a 32-bit address for MakeCall.
 uint32_t Stub(ServiceIndex index) { return reinterpret_cast<uint32_t>(g_serviceStubs[index]); }
 
+// The most arguments a command can get here: a RegisterCall has room for the count and two
+// three-word values.
+constexpr int32_t kMaxSeenArgs = 2;
+static_assert(sizeof(RegisterCall::args) == (1 + 3 * kMaxSeenArgs) * sizeof(uint32_t));
+
 // Records the last command call. The count starts at -1, so a command that never ran differs from
-// one called with zero arguments.
+// one called with zero arguments. The arguments are copies: the command's own lie on the stack and
+// are not to be read once the call has returned.
 struct CommandSeen {
   int32_t count = -1;
-  const TypedValue* args = nullptr;
+  TypedValue args[kMaxSeenArgs]{};
 };
 CommandSeen g_seen;
 
+// Called by the commands while their arguments are still valid. The count is kept as received,
+// even when it is more than the record can hold.
+void RecordCommand(int32_t count, const TypedValue* args) {
+  g_seen.count = count;
+  for (int32_t i = 0; i < count && i < kMaxSeenArgs; ++i) g_seen.args[i] = args[i];
+}
+
 // Echoes its first argument's three words as the result.
 void __cdecl EchoCommand(TypedValue* result, int32_t count, const TypedValue* args) {
-  g_seen = {count, args};
+  RecordCommand(count, args);
   if (count > 0) *result = args[0];
 }
 // Leaves the result record untouched, so whatever comes back is what the stub put there before the
 // call.
-void __cdecl SilentCommand(TypedValue*, int32_t count, const TypedValue* args) { g_seen = {count, args}; }
+void __cdecl SilentCommand(TypedValue*, int32_t count, const TypedValue* args) { RecordCommand(count, args); }
 
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_seen = CommandSeen{};  // no command has run in this test yet
     lengthCommand_ = program_.AddDllCommand("kernel32.dll", "lstrlenA");
     processCommand_ = program_.AddDllCommand("kernel32.dll", "GetCurrentProcess");
     // An app with entry 0 and no window seam, whose runtime is initialised directly.
@@ -41,6 +55,14 @@
     app_->InitialiseRuntime();
   }
   void TearDown() override { delete app_; }
+
+  // Checks all three words of one argument of the last command call.
+  static void ExpectArgumentSeen(int index, uint32_t low, uint32_t high, TypeTag tag) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(g_seen.args[index].low, low);
+    EXPECT_EQ(g_seen.args[index].high, high);
+    EXPECT_EQ(g_seen.args[index].tag, tag);
+  }
 
   // ebx is checked against the value each call was made with; esi, edi and ebp against the
   // sentinels they started from.
@@ -84,6 +106,7 @@
 TEST_F(Services, LibraryCommandsReturnAllThreeResultWords) {
   for (ServiceIndex service : {kServiceCallLibraryCommand, kServiceCallCoreCommand}) {
     SCOPED_TRACE(service);
+    g_seen = CommandSeen{};  // the previous service's call must not pass for this one's
     // Two arguments: (0x11111111, 0x22222222, 0x80000401) and an integer 7.
     RegisterCall call = MakeCall(Stub(service), 3, reinterpret_cast<uint32_t>(&EchoCommand), {2, 0x11111111, 0x22222222, 0x80000401, 7, 0, kTagInt});
     CallWithRegisters(&call);
@@ -94,16 +117,23 @@
     ExpectCalleeSavedKept(call, reinterpret_cast<uint32_t>(&EchoCommand));
     EXPECT_EQ(call.espMoved, 0);
     EXPECT_EQ(g_seen.count, 2);
-    EXPECT_EQ(g_seen.args[1].low, 7u);
-    EXPECT_EQ(g_seen.args[1].tag, static_cast<uint32_t>(kTagInt));
+    ExpectArgumentSeen(0, 0x11111111, 0x22222222, 0x80000401);
+    ExpectArgumentSeen(1, 7, 0, kTagInt);
   }
 }
 
 TEST_F(Services, ResultRecordIsZeroedBeforeTheCommand) {
   RegisterCall noisy = MakeCall(Stub(kServiceCallCoreCommand), 0, reinterpret_cast<uint32_t>(&EchoCommand), {1, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC});
+  RegisterCall quiet = MakeCall(Stub(kServiceCallCoreCommand), 0, reinterpret_cast<uint32_t>(&SilentCommand), {0});
+  // Both calls are prepared before either runs: anything done between them could write over the
+  // stale words.
   CallWithRegisters(&noisy);  // leaves those words on the stack below us
-  RegisterCall quiet = MakeCall(Stub(kServiceCallCoreCommand), 0, reinterpret_cast<uint32_t>(&SilentCommand), {0});
   CallWithRegisters(&quiet);
+  // The noisy command did run with its words. Checked only now, for the same reason.
+  EXPECT_EQ(noisy.outEax, 0xAAAAAAAAu);
+  EXPECT_EQ(noisy.outEdx, 0xBBBBBBBBu);
+  EXPECT_EQ(noisy.outEcx, 0xCCCCCCCCu);
+  // The noisy call recorded one argument, so zero can only come from the quiet one.
   EXPECT_EQ(g_seen.count, 0);
   // All zero despite the stale words below the stack, so the stub clears the record itself before
   // the command.
